The start-up tests say little about bad operands and bad locale settings. With standard output on a full device, no diagnostic is checked at all, and with it closed only the missing argument is. The invocation name is checked for one diagnostic. Nothing covers a locale that cannot be loaded, or an operand made of blanks alone. Please cover these cases, along with blanks inside an integer, non-ASCII text in the right operand and more uses of byte 160 under the C locale. The program itself should not change, and the existing checks must stay.

These tests run the program under unusual start-up conditions and compare its exit status and its standard error text. What they lack is invalid input under those same conditions. The full-device test is the clearest example: it runs only `x`, which exits with 0, and an empty operand, which exits with 1. Both are silent, so a fault that appears when the program has something to report would go unnoticed there.

For the full device I want the operands that the closed-output test already has, namely no operands at all and `a b`, and also `1 -eq x`. The existing comment says that nothing is written, so there is nothing to fail at exit. That holds equally for a run with a diagnostic, because the expected text is on standard error. The status must therefore be 2 from the bad operand, with exactly one message and no extra complaint about standard output.

The closed-output test has the opposite gap. It covers a missing argument but no invalid integer. I add `1 -eq x` and `x -eq 1`, so that both operand positions are covered, and `1 -eq 1`, so that a successful comparison is checked alongside the failing ones. The expected message is the same for both bad operands, because it quotes the offending operand and does not mention its position.

The test of the invocation name looks at one diagnostic only, the invalid integer from `1 -eq x`. If the missing-argument message took its prefix from somewhere else, for instance a fixed `test`, this loop would still pass. I run `a b` with the same options and expect `argv0` followed by the missing-argument text. For `./some dir/t` that gives "./some dir/t: missing argument after `b'" and a newline, which a fixed prefix cannot match.

The locale table has two rows, `LC_ALL=C.UTF-8` and `LC_ALL=C`, and both name locales that are expected to load. A user can easily export a name that is not installed. When `setlocale` fails it leaves the current locale as it was, which at start-up is the C locale. The program probably relies on just that, so I expect `LC_ALL=no_such_locale` to give the same octal escapes as `LC_ALL=C`, with no warning about the locale itself.

The same loop puts the non-ASCII operand only on the left of `-eq`. I add the mirrored call for each row, with `1` on the left and the accented word on the right, and compare it with the same `c.err`. One expected string can serve both calls because the message contains only the bad operand. With `LC_ALL=C` both calls have to produce `caf\303\251` between the quotes, and with `LC_ALL=C.UTF-8` both have to keep the two bytes as they are.

For the integer cases under `blank160`, the present rows accept byte 160 before and after a number and reject a letter that follows it. They do not say what happens when the blanks are all there is. Take the operands `\xa0`, `-eq` and `1`. No present row runs them, so a program that skipped the blanks and read the empty remainder as zero would return 1 without a message, and these rows would still pass. With the new row, the status has to be 2 and the message has to quote `\240`.

The other gap in those rows is a blank between two numbers. For `1\xa0-2` compared with `1`, a parser that stopped at the first blank after the digits would read 1 and report equality with status 0. The new row expects status 2 and the whole operand quoted as `1\240-2`. I use a minus sign after the blank for a practical reason: a digit directly after `\xa0` in the C++ literal would become part of the hexadecimal escape.

Under the C locale the present check has a single row, with byte 160 after the number. I add the byte before a negative number and the byte alone as the right operand, both of which must be rejected there. I also add a tab before the number and a space after it, which must be accepted. That last row matters because rejecting byte 160 should not come from rejecting surrounding blanks altogether.

A missing locale deserves its own test as well as the row in the table. I point `LOCPATH` at an empty temporary directory and ask for `blank160`, so the name cannot resolve to anything. This checks that the fallback governs the blank rule as well as the quoting: `1\xa0` is an invalid integer again, ordinary spaces around `1` are accepted, and the accented word is escaped. It also needs no locale to be built, so it has no reason to skip.

I considered running every operand list under every start-up condition through one shared table. That would be shorter to extend, but a failure would say less about which start-up rule is broken, and the expected text depends on the locale and on the name anyway. Adding rows to the existing lists keeps each test about its own condition. I also leave out empty locale variables, because their result would depend on other locale categories in the environment that the tests are run from.

All of the expected texts reuse the two message forms that the tests already check, with the quoting that they already show for byte 160 and for the two bytes of the accented letter. The expectations that rest on inference are the silent fallback after a failed locale load and the rejection of an operand with no digits but only blanks. The first follows from how `setlocale` is defined, and the second from `x` already being refused as an integer. Both still have to be confirmed by running the tests against the program.

@@ -12,8 +12,14 @@
 {
     RunOptions options;
     options.out = StdoutTo::DEV_FULL;
-    // Nothing is written, so there is nothing to fail at exit.
-    expect_commands({{{"x"}, 0, ""}, {{""}, 1, ""}}, options);
+    // Nothing is written, so there is nothing to fail at exit, and a bad
+    // operand gets its own diagnostic and no other.
+    expect_commands({{{"x"}, 0, ""},
+                     {{""}, 1, ""},
+                     {{}, 1, ""},
+                     {{"a", "b"}, 2, "test: missing argument after `b'\n"},
+                     {{"1", "-eq", "x"}, 2, "test: invalid integer `x'\n"}},
+                    options);
 }
 
 TEST(StartUp, StandardOutputClosed)
@@ -23,7 +29,10 @@
     expect_commands({{{"x"}, 0, ""},
                      {{""}, 1, ""},
                      {{}, 1, ""},
-                     {{"a", "b"}, 2, "test: missing argument after `b'\n"}},
+                     {{"a", "b"}, 2, "test: missing argument after `b'\n"},
+                     {{"1", "-eq", "1"}, 0, ""},
+                     {{"1", "-eq", "x"}, 2, "test: invalid integer `x'\n"},
+                     {{"x", "-eq", "1"}, 2, "test: invalid integer `x'\n"}},
                     options);
 }
 
@@ -37,6 +46,9 @@
         RunResult r = run_test({"1", "-eq", "x"}, options);
         EXPECT_EQ(2, r.status);
         EXPECT_EQ(argv0 + ": invalid integer `x'\n", r.err);
+        RunResult missing = run_test({"a", "b"}, options);
+        EXPECT_EQ(2, missing.status);
+        EXPECT_EQ(argv0 + ": missing argument after `b'\n", missing.err);
     }
 }
 
@@ -49,6 +61,8 @@
     static constexpr Case cases[] = {
         {"LC_ALL=C.UTF-8", "test: invalid integer `caf\xc3\xa9'\n"},
         {"LC_ALL=C", "test: invalid integer `caf\\303\\251'\n"},
+        // Not to be loaded, so the C locale stays, without a warning.
+        {"LC_ALL=no_such_locale", "test: invalid integer `caf\\303\\251'\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.locale);
@@ -57,6 +71,10 @@
         RunResult r = run_test({"caf\xc3\xa9", "-eq", "1"}, options);
         EXPECT_EQ(2, r.status);
         EXPECT_EQ(c.err, r.err);
+        // The right operand is quoted as the left one is.
+        RunResult right = run_test({"1", "-eq", "caf\xc3\xa9"}, options);
+        EXPECT_EQ(2, right.status);
+        EXPECT_EQ(c.err, right.err);
     }
 }
 
@@ -100,10 +118,39 @@
     expect_commands(
         {{{"1\xa0", "-eq", "1"}, 0, ""},
          {{"\xa0\xa0-7", "-lt", " 1\xa0"}, 0, ""},
-         {{"1\xa0x", "-eq", "1"}, 2, "test: invalid integer `1\\240x'\n"}},
+         {{"1\xa0x", "-eq", "1"}, 2, "test: invalid integer `1\\240x'\n"},
+         // Blanks alone are no integer, nor are two integers with a blank
+         // between them.
+         {{"\xa0", "-eq", "1"}, 2, "test: invalid integer `\\240'\n"},
+         {{"1", "-eq", "\xa0\xa0"},
+          2,
+          "test: invalid integer `\\240\\240'\n"},
+         {{"1\xa0-2", "-eq", "1"}, 2, "test: invalid integer `1\\240-2'\n"}},
         blank160);
     RunOptions c;
     c.env = {"LC_ALL=C"};
     expect_commands(
-        {{{"1\xa0", "-eq", "1"}, 2, "test: invalid integer `1\\240'\n"}}, c);
+        {{{"1\xa0", "-eq", "1"}, 2, "test: invalid integer `1\\240'\n"},
+         {{"\xa0-7", "-lt", "1"}, 2, "test: invalid integer `\\240-7'\n"},
+         {{"1", "-eq", "\xa0"}, 2, "test: invalid integer `\\240'\n"},
+         // The ASCII blanks are blanks here too.
+         {{"\t1 ", "-eq", "1"}, 0, ""}},
+        c);
 }
+
+// A locale that cannot be loaded leaves the C locale in force: operands are
+// judged and quoted by it, and the failure itself is not reported.
+TEST(StartUp, UnloadableLocaleLeavesTheCLocale)
+{
+    TempDir empty;
+    RunOptions options;
+    options.env = {"LOCPATH=" + empty.path, "LC_ALL=blank160"};
+    expect_commands(
+        {{{"x"}, 0, ""},
+         {{"1", "-eq", " 1 "}, 0, ""},
+         {{"1\xa0", "-eq", "1"}, 2, "test: invalid integer `1\\240'\n"},
+         {{"1", "-eq", "caf\xc3\xa9"},
+          2,
+          "test: invalid integer `caf\\303\\251'\n"}},
+        options);
+}
